When socket-ping cannot start its echo process, it always reports that there is not enough memory, even if the process has run out of file descriptors or the user has reached the process limit. A send or read that fails during the measurement is likewise always reported as a disconnection, whatever the system's reason.

Make these failures carry the system's own reason: too many open files, process quota reached, out of memory or access denied, with a general failure for anything else. A peer that has really gone should still be reported as disconnected. Otherwise users end up chasing the wrong resource.

The command can fail in two places, and in both the reported result is a constant. If `echo.Ready()` is false, the command passes `HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)` to `Fail`. If a transfer returns false, the lambda gives `RPC_E_DISCONNECTED`. Neither constant is based on anything the system said. `Fail` prints the HRESULT with its meaning on stderr, so the user reads a definite statement that may be wrong.

The cause is that `errno` is dropped where it is set. The `EchoProcess` constructor simply returns when `socketpair` fails, and after `fork` it goes on to `close(ends[1])` without looking at why `m_child` is negative. `Ready()` then reduces both cases to one bool. `Transfer` does the same by folding `moved <= 0` into `return false`, which mixes an end-of-file with a genuine error from `send` or `read`.

Take a process whose descriptor table has no room for two more sockets. `socketpair` fails with `EMFILE`, the constructor returns, and the command reports 0x80070008, not enough memory. With the cause kept, the same run reports `ERROR_TOO_MANY_OPEN_FILES`, which is code 4, so 0x80070004. Similarly, when the user's process limit makes `fork` fail with `EAGAIN`, the report today is again 0x80070008. It becomes `ERROR_NOT_ENOUGH_QUOTA`, code 1816, so 0x80070718. Someone with plenty of free memory then knows to look at a limit instead.

I want one small translation from an `errno` value to an HRESULT, used by both the constructor and `Transfer`. The platform headers already declare the Win32 codes it needs, so nothing outside this code has to change. `EMFILE` and `ENFILE` both mean too many open files, `ENOMEM` and `ENOBUFS` both mean memory, and `EACCES` and `EPERM` both mean access denied. `EPIPE` and `ECONNRESET` mean the other end is gone, so they keep `RPC_E_DISCONNECTED`. Anything else becomes `E_FAIL`, which claims no cause and is therefore more honest than a specific code that may be false.

A smaller repair would be to read `errno` in `RunSocketPing` when `Ready()` is false, but that is fragile. After a failed `fork` the constructor still calls `close(ends[1])`, and a library call may change `errno` before the command looks at it. So the constructor has to translate the value immediately after the failing call and store the result. `Ready()` then has no remaining purpose: `Started()` returns the stored HRESULT, `S_OK` when both calls succeeded. Throwing from the constructor is another option, but this code reports failure through results, and the destructor's cleanup relies on the object having been fully constructed.

That cleanup matters for the failed `fork`. The constructor must carry on after recording the error, so that `ends[1]` is closed and `ends[0]` goes into `m_socket`, which the destructor closes. An early return there would leak both descriptors. The destructor waits only when `m_child > 0`, so a value of -1 is never passed to `waitpid`. In the child `m_child` is 0, so the new check does not affect it.

`Transfer` should return an HRESULT and treat the two non-positive values separately. A negative `moved` is an error and `errno` is valid, so it is translated. A zero from `read` means end-of-file and leaves `errno` untouched, so it has to give `RPC_E_DISCONNECTED` directly. Translating a stale `errno` there would bring back the very kind of misleading report I am removing. An interrupted call still ends the run, now as `E_FAIL` instead of a claimed disconnection.

With that, the lambda can return the send's result if it failed and the read's result otherwise. `MeasureRoundTrips` ends the run with the first failing round trip's result, so the real cause reaches `Fail` without further work. The echoing child only needs to know whether to continue, so its loop wraps each transfer in `SUCCEEDED`. If the child's own call fails, it exits and the parent sees a disconnection, which is true from the parent's side.

A test can run the command with a descriptor limit of four, leaving only one free after the three standard streams, and expect 0x80070004 and exit status 1. That assumes tarnctl needs no more than one descriptor at a time before this point, which still has to be checked. Killing the echo process during a long run should still give 0x80010108. A normal run must keep printing its round trip figure and return 0.

@@ -1,5 +1,6 @@
 // tarnctl socket-ping [-n N] (not in --help): the round trip of a frame-sized message over a Unix
 // stream socket to another process that echoes it, with nothing else on the way.
+#include <cerrno>
 #include <cstdio>
 
 #include <sys/socket.h>
@@ -15,21 +16,46 @@
 // About the size of a call frame that carries get_Launcher.
 constexpr size_t kMessageSize = 64;
 
-bool Transfer(int socket, char* buffer, bool send)
+// The result that stands for the errno value of a failed fork or socket call.
+HRESULT ResultFromErrno(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES);
+    case EAGAIN:  // fork: the limit on processes is reached
+        return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_QUOTA);
+    case ENOMEM:
+    case ENOBUFS:
+        return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+    case EACCES:
+    case EPERM:
+        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    case EPIPE:
+    case ECONNRESET:
+        return RPC_E_DISCONNECTED;
+    default:
+        return E_FAIL;
+    }
+}
+
+// Sends or reads one whole message; RPC_E_DISCONNECTED when the other end is gone.
+HRESULT Transfer(int socket, char* buffer, bool send)
 {
     for (size_t done = 0; done < kMessageSize;) {
         ssize_t moved = send ? ::send(socket, buffer + done, kMessageSize - done, MSG_NOSIGNAL)
                              : read(socket, buffer + done, kMessageSize - done);
-        if (moved <= 0) return false;
+        if (moved < 0) return ResultFromErrno(errno);
+        if (moved == 0) return RPC_E_DISCONNECTED;  // end-of-file, which sets no errno
         done += static_cast<size_t>(moved);
     }
-    return true;
+    return S_OK;
 }
 
 [[noreturn]] void Echo(int socket)
 {
     char buffer[kMessageSize];
-    while (Transfer(socket, buffer, false) && Transfer(socket, buffer, true)) {}
+    while (SUCCEEDED(Transfer(socket, buffer, false)) && SUCCEEDED(Transfer(socket, buffer, true))) {}
     _exit(0);
 }
 
@@ -39,8 +65,12 @@
     EchoProcess()
     {
         int ends[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            m_started = ResultFromErrno(errno);
+            return;
+        }
         m_child = fork();
+        if (m_child < 0) m_started = ResultFromErrno(errno);  // before close can change errno
         if (m_child == 0) {
             close(ends[0]);
             Echo(ends[1]);
@@ -55,12 +85,14 @@
         if (m_socket >= 0) close(m_socket);  // the child reads end-of-file and exits
         if (m_child > 0) waitpid(m_child, nullptr, 0);
     }
-    bool Ready() const { return m_child > 0 && m_socket >= 0; }
+    // S_OK when the child runs, else why it could not be started.
+    HRESULT Started() const { return m_started; }
     int Socket() const { return m_socket; }
 
 private:
     pid_t m_child = -1;
     int m_socket = -1;
+    HRESULT m_started = S_OK;
 };
 
 }  // namespace
@@ -70,12 +102,12 @@
     unsigned count = 10000;
     if (int status = TakeCount(args, &count)) return status;
     EchoProcess echo;
-    if (!echo.Ready()) return Fail("starting the echo process", HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
+    if (FAILED(echo.Started())) return Fail("starting the echo process", echo.Started());
     char buffer[kMessageSize] = {};
     double microseconds = 0;
     HRESULT hr = MeasureRoundTrips(count, [&] {
-        bool echoed = Transfer(echo.Socket(), buffer, true) && Transfer(echo.Socket(), buffer, false);
-        return echoed ? S_OK : RPC_E_DISCONNECTED;
+        HRESULT sent = Transfer(echo.Socket(), buffer, true);
+        return FAILED(sent) ? sent : Transfer(echo.Socket(), buffer, false);
     }, &microseconds);
     if (FAILED(hr)) return Fail("echoing over the socket", hr);
     std::printf("socket round trip: %.1f us\n", microseconds);
